ColorTray::update() throws away the blend mode icon and builds a new one on every call, even when neither the blend nor the tray's size has changed. An owner that updates the tray while a colour is being dragged pays for that each time. It also pays for tiling the checkerboard under a fully opaque colour, which hides it. Updating a tray should cost only what the change needs. Trays must look as they do now, except that the antialiased rim of an opaque swatch at fractional scales may lose its trace of checkerboard.

The method to look at is update(), because an owner has to call it after every accepted colour. While somebody drags through a colour selector, that probably means one call per pointer move. In that situation the colour differs from call to call, but the blend name and the logical size stay the same. The work that depends only on those two values is therefore wasted.

The largest piece of wasted work is the icon. The present code removes _blendIcon from _contentLayer, resets the pointer, searches BLEND_ICONS for the name, looks the picture up in the hash in blendPicture(), allocates a BlendIcon, adds it to the layer, and then sets its position and blend mode. The comment above that block gives the reason: size and picture depend on the current bounds and blend. That is true, but it only justifies a new icon when one of them has changed.

The cost is not limited to one allocation. DisplayObject documents the concatenated transform as cached until any node's placement changes, and a node that moves in the tree may make every cached transform stale. Taking a child out and putting a new one in on each colour step therefore probably makes other nodes recompute transforms that have not changed at all.

The natural remedy is to let the icon live from one update to the next and change it in place. BlendIcon gets two setters, one for the blend name and one for the quarter of the tray that it occupies. Each returns early when its value is already in force. A change of name swaps the renderer and calls _invalidateAppearance(), because the extent is unaffected. A change of quarter stores the size, moves the node and calls _invalidateContent(), because the bounds are different.

I considered keeping the old structure and just comparing blend and size in update() before rebuilding. That needs somewhere to remember the previous values, and new members in ColorTray would mean changing its header. The icon already holds its size and picture, so it is the right owner of that state, and the change stays inside this source file. In-place setters also make a real change of blend or size cheaper, because the node stays in the tree then too.

I also considered painting the picture once into an image and reusing that. I reject it because the icon is meant to be painted from its vector picture at whatever scale the stage is shown, and a stored image would have to follow every scale. It is also composited with BlendMode::INVERT, and I would have to check how the renderer combines the two before trusting the pixels to stay the same.

The setter takes the blend name rather than a renderer. If update() had to pass a renderer, it would go through the hash on every call just to find the same picture again. With the name stored in the icon, one string comparison settles the common case. This means BlendIcon calls blendPicture(), so that function has to be declared ahead of the class. Its body stays the same, including the static hash that loads each picture once.

The header declares _blendIcon as a pointer to DisplayObject, so update() needs a cast to reach the setters. A static_pointer_cast is safe as long as update() is the only place that assigns a node to the member, and it always assigns a BlendIcon. The search through BLEND_ICONS can be skipped when the icon already shows the requested name, because that name passed the same test when it was set. When the name is not in the list, the icon is removed and the pointer reset, so such a blend still shows nothing.

A new icon gets its blend mode, picture and quarter before it is added to _contentLayer, so it never enters the tree without a picture. Its size starts as a default QSizeF, which is invalid with -1 for both sides. Even a tray of width 0 and height 0 therefore differs from it, and the first placement always takes effect. I set the blend mode after make_shared rather than in the constructor, because nodes hand out shared pointers to themselves and that may not work before construction has finished.

The second waste is in the swatch. The checkerboard is filled over the whole rectangle, and then the colour is filled over the same rectangle. When the top byte of _color is 0xFF, the fill opacity is 255 / 255, so the interior of the texture is completely covered and tiling it achieves nothing. I draw it only when the top byte is below 0xFF. The outline is not affected, since lineStyle is called after the checkerboard and the stroke belongs to the colour's rectangle.

There is one small visual consequence. If the stage scale puts the rectangle's edge inside a device pixel, two antialiased fills cover that pixel slightly more than one does, and the first of them contributes a little checkerboard. An opaque swatch without the first fill loses that trace on its rim. With edges on whole pixels there is no difference, and I think it is a fair price for not tiling a hidden texture. HSVColorSelector uses the same backdrop image through alphaTexutureBitmapData(), and ColorTileSet calls installTileBackdrop(); neither function changes.

Take a tray of 100 by 50 with blend "multiply" that is updated with 0xFFFF0000 and then with 0xFF00FF00. Today each call tiles the checkerboard, and the second call discards an icon of 50 by 25 at (50, 25) only to build an identical one. With the new code the second call finds "multiply" and a quarter of 50 by 25 already in place, leaves the node alone, and fills just the green rectangle with its outline. If the next colour is 0x80FF0000, its opacity is 128, so the checkerboard is drawn again below a half transparent red, exactly as now. If the tray then grows to 200 by 50, the same icon becomes 100 by 25 at (100, 25).

A test should pin down that the icon node is the same object after two updates with different colours, and that it has the right bounds after a resize. It should switch from "multiply" to "screen" and compare the result with a fresh "screen" tray, then switch to an unknown name and back to see the icon disappear and return. For the swatch, an interior pixel should be checked at opacity 0xFF and at 0xFE, the two sides of the new condition. One thing still has to be checked: a kept icon no longer jumps to the top of _contentLayer on each update, which would matter only if something else adds children there.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// A blend mode's icon, painted from its vector picture at whatever scale the stage is shown.
+std::shared_ptr<QSvgRenderer> blendPicture(const QString& blend) {
+    static QHash<QString, std::shared_ptr<QSvgRenderer>> pictures;
+    // A new name gets an empty slot, which is filled through this reference, so each picture is
+    // loaded once. The name goes into a resource path; update() lets only names from BLEND_ICONS
+    // get here.
+    std::shared_ptr<QSvgRenderer>& picture = pictures[blend];
+    if (!picture)
+        picture = std::make_shared<QSvgRenderer>(QStringLiteral(":/vorel/colour/blend/%1.svg").arg(blend));
+    return picture;
+}
+
+// A blend mode's icon, painted from its vector picture at whatever scale the stage is shown. Its
+// mode and place change in place, so a tray keeps one icon from update to update.
 class BlendIcon : public platform::DisplayObject {
 public:
+    const QString& blend() const { return _blend; }
     // The renderer is shared with the cache in blendPicture(), so icons of one mode use the same
     // loaded picture.
-    BlendIcon(std::shared_ptr<QSvgRenderer> picture, QSizeF size)
-        : _picture(std::move(picture)), _size(size) {}
+    void setBlend(const QString& blend) {
+        if (blend == _blend)
+            return;
+        _blend = blend;
+        _picture = blendPicture(blend);
+        _invalidateAppearance();
+    }
+
+    // Fills the lower right quarter of a tray: the quarter's size is also its distance from the
+    // tray's upper left corner.
+    void placeInQuarter(QSizeF quarter) {
+        if (quarter == _size)
+            return;
+        _size = quarter;
+        setPosition(quarter.width(), quarter.height());
+        _invalidateContent();
+    }
 
     void _paintContent(QPainter& painter) const override { _picture->render(&painter, _contentBounds()); }
     QRectF _contentBounds() const override { return {QPointF(0, 0), _size}; }
     QRectF _contentRect() const override { return _contentBounds(); }
 
 private:
+    QString _blend;
     std::shared_ptr<QSvgRenderer> _picture;
-    QSizeF _size;
+    QSizeF _size; // invalid at first, so the first placement always takes effect
 };
-
-std::shared_ptr<QSvgRenderer> blendPicture(const QString& blend) {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> pictures;
-    // A new name gets an empty slot, which is filled through this reference, so each picture is
-    // loaded once. The name goes into a resource path; update() passes on only names from
-    // BLEND_ICONS.
-    std::shared_ptr<QSvgRenderer>& picture = pictures[blend];
-    if (!picture)
-        picture = std::make_shared<QSvgRenderer>(QStringLiteral(":/vorel/colour/blend/%1.svg").arg(blend));
-    return picture;
-}
 
 } // namespace
 
@@ -100,28 +118,40 @@
     const double H = interfaceHeight;
     platform::Graphics& swatch = _interfaceLayer->graphics();
     swatch.clear();
-    // The checkerboard goes down first, so the colour painted over it lets it show through. The
-    // outline starts with the second rectangle and is drawn once.
-    swatch.beginBitmapFill(alphaTexutureBitmapData());
-    swatch.drawRect(0, 0, W, H);
-    swatch.endFill();
+    // The checkerboard goes down first, so a translucent colour painted over it lets it show
+    // through. An opaque colour would hide it, so it is not tiled then. The outline belongs to
+    // the colour's rectangle and is drawn once.
+    if ((_color >> 24) < 0xFF) {
+        swatch.beginBitmapFill(alphaTexutureBitmapData());
+        swatch.drawRect(0, 0, W, H);
+        swatch.endFill();
+    }
     swatch.lineStyle(outlineSize, outlineColor, outlineAlpha);
     // 0x80FF0000 fills with 0xFF0000 at 128 / 255, about half opacity.
     swatch.beginFill(_color & 0xFFFFFF, (_color >> 24) / 255.0);
     swatch.drawRect(0, 0, W, H);
     swatch.endFill();
 
-    // Size and picture depend on the current bounds and blend, so the icon is built anew each
-    // time.
-    if (_blendIcon)
-        _contentLayer->removeChild(_blendIcon);
-    _blendIcon.reset();
-    if (!BLEND_ICONS.contains(blend))
+    // The icon stays in the tree while the blend has one, and takes on a new blend or size in
+    // place: leaving and entering the tree on every colour step would cost far more. Only the
+    // lines below set _blendIcon, always to a BlendIcon.
+    std::shared_ptr<BlendIcon> icon = std::static_pointer_cast<BlendIcon>(_blendIcon);
+    // The name of an icon already shown has passed this test before.
+    if ((!icon || icon->blend() != blend) && !BLEND_ICONS.contains(blend)) {
+        if (icon)
+            _contentLayer->removeChild(icon);
+        _blendIcon.reset();
         return;
-    _blendIcon =
-        _contentLayer->addChild(std::make_shared<BlendIcon>(blendPicture(blend), QSizeF(W / 2, H / 2)));
-    _blendIcon->setPosition(W / 2, H / 2);
-    _blendIcon->setBlendMode(platform::BlendMode::INVERT);
+    }
+    if (!icon) {
+        icon = std::make_shared<BlendIcon>();
+        icon->setBlendMode(platform::BlendMode::INVERT);
+    }
+    icon->setBlend(blend);
+    icon->placeInQuarter(QSizeF(W / 2, H / 2));
+    // A new icon is added last, when it has its picture and its place.
+    if (!_blendIcon)
+        _blendIcon = _contentLayer->addChild(icon);
 }
 
 void ColorTray::dispose() {
